The asset property tests repeat the same hand-written pixel walks. The count of one colour, the differing pixels of two reel cells, the coloured pixels of a blur frame and the lit pixels of a digit each carry their own nested loops and counter. The mean brightness of a whole picture and that of a round button face each carry their own sum and division. A reader has to check bounds and arithmetic anew each time to see what is measured. State each of these measurements by its area and its condition, with the same results, thresholds and failure messages.

Several measurements here are the same operation written out by hand. `count` walks a whole picture and adds one for each pixel of a given colour. The reel strip check walks a 122 by 122 cell and adds one where `ca` and `cb` differ. The blur check walks a square of the same size and adds one where the strongest and weakest channels are more than 60 apart. The digit check walks a block 13 wide and 18 high and adds one for each orange pixel. Only the area and the condition vary, yet each place declares a counter and two loops.

The brightness functions repeat each other in the same manner. `meanLevel` sums the three channels over every pixel and divides by `3.0 * p.width() * p.height()`. `faceLevel` sums the same three channels, skips pixels outside a disc, counts the rest in `n` and divides by `3.0 * n`. The first is really the second with a condition that always holds, but that is only apparent after reading both bodies. If someone changed how brightness is weighed in one of them, nothing would remind them of the other.

I want two small templates: `countWhere`, which takes an area and a condition on `(x, y)`, and `meanLevelWhere`, which also takes the picture. The condition receives the position rather than the colour, because two of the users need it. The reel strip comparison reads two pictures at the same position, and the disc test is purely about position. A condition on a single `Rgb` would serve `count` but would leave those two with their own loops.

I considered a single visitor that calls a function for each position and leaves the accumulating to the caller. That would share the loops, but every caller would still declare a counter and change it from inside a lambda, so the tests would hardly read better. Building the mean on top of `countWhere` has a similar drawback, since its condition would have to add to a sum as a side effect. Two templates with one plain loop nest each are easier to follow, even though the two nests look alike.

The names and signatures of `count`, `meanLevel` and `faceLevel` stay, so the expectations that call them need no change. The helpers belong in this file, next to `count`, because they serve these measurements and a shared header would be a wider change than the problem needs. Both take the condition as a template parameter, so a lambda can be passed directly without `std::function` or a new include. `Rect` already describes an area by corner and size, and `Picture::bounds` supplies it for a whole picture.

The digit block shows that the bounds carry over. For `d` equal to 3, the present inner loop starts at 39 and stops before 52, over rows 0 to 17. The area `{13 * d, 0, 13, 18}` becomes `{39, 0, 13, 18}`, and `countWhere` runs `x` from 39 while it is below 39 + 13, which is again 52. The same 234 positions are tested against `orange`, so `lit` has the same value and is still compared with 20.

The disc needs more care, because its loops include both ends. With a centre of 26 and a radius of 18, `x` and `y` run from 8 to 44, which is 37 values, so the square must be `2 * radius + 1` wide. The present code skips a pixel when the squared distance is greater than the squared radius, so the condition to keep it has to be `<=`. At (8, 26) the squared distance is 324, equal to 18 squared, and the pixel counts both now and afterwards. At (8, 8) it is 648, and the pixel is left out both times.

The mean keeps its arithmetic. Take a picture of two pixels, one `{30, 60, 90}` and one black: the sum is 180, the present divisor is 3.0 * 2 * 1, and the result is 30. With the condition that always holds, `n` ends at 2, the divisor is again 6 and the result is again 30. An empty picture yields zero divided by zero in floating point under either form, so that case does not change either.

For the reel cells and the blur frames I keep the area written as 122 by 122 instead of asking each picture for its bounds. The limits `122 * 122 / 8` and `122 * 122 / 20` are fractions of exactly that square, so the area and the limit should visibly agree. It also avoids quietly measuring a different area if a picture ever had another size. `differ`, `coloured` and `lit` can become `const`, since each is now set once.

No new test case is needed, because the existing expectations already use every measurement. The comparisons on `differ`, `coloured` and `lit` must keep their limits and their messages, and the brightness comparisons must get the same means. What a review should pin down is the area and the boundary of each condition, above all the inclusive edge of the disc. Loops that assert something about individual pixels, such as the one that requires the first column of each digit cell to be black, are checks and not measurements, so I leave them as they are.

@@ -133,11 +133,17 @@
     return count;
 }
 
+// How many places (x, y) of an area pass the test.
+template <typename Test>
+int countWhere(const Rect& area, Test passes) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += passes(x, y);
+    return n;
+}
+
 int count(const Picture& p, Rgb colour) {
-    int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == colour;
-    return n;
+    return countWhere(p.bounds(), [&](int x, int y) { return p.pixel(x, y) == colour; });
 }
 
 struct KeyCase {
@@ -205,9 +211,9 @@
         for (int b = a + 1; b <= 10; ++b) {
             // symbols a player tells apart: a good share of their pixels differ
             const Picture cb = cell(b);
-            int differ = 0;
-            for (int y = 0; y < 122; ++y)
-                for (int x = 0; x < 122; ++x) differ += ca.pixel(x, y) != cb.pixel(x, y);
+            const int differ = countWhere({0, 0, 122, 122}, [&](int x, int y) {
+                return ca.pixel(x, y) != cb.pixel(x, y);
+            });
             EXPECT_GT(differ, 122 * 122 / 8) << "cells " << a << " and " << b;
         }
     }
@@ -235,14 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReelCell, ::testing::Range(1, 11));
 
-double meanLevel(const Picture& p) {
+// The mean of the three channels over the pixels of an area whose places (x, y) pass the test.
+template <typename Test>
+double meanLevelWhere(const Picture& p, const Rect& area, Test passes) {
     long sum = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!passes(x, y)) continue;
             const Rgb c = p.pixel(x, y);
             sum += c.r + c.g + c.b;
-        }
-    return static_cast<double>(sum) / (3.0 * p.width() * p.height());
+            ++n;
+        }
+    return static_cast<double>(sum) / (3.0 * n);
+}
+
+double meanLevel(const Picture& p) {
+    return meanLevelWhere(p, p.bounds(), [](int, int) { return true; });
 }
 
 // How much a 122 x 122 square of a picture changes from each pixel to the one below and to the
@@ -289,12 +304,10 @@
         EXPECT_LT(c.down, sharp.down * 4 / 10);
         EXPECT_GT(c.across, sharp.across * 35 / 100);
         // the symbols' own colours still show, not a grey wash
-        int coloured = 0;
-        for (int y = 0; y < 122; ++y)
-            for (int x = 0; x < 122; ++x) {
-                const Rgb px = p->pixel(x, y);
-                coloured += std::max({px.r, px.g, px.b}) - std::min({px.r, px.g, px.b}) > 60;
-            }
+        const int coloured = countWhere({0, 0, 122, 122}, [&](int x, int y) {
+            const Rgb px = p->pixel(x, y);
+            return std::max({px.r, px.g, px.b}) - std::min({px.r, px.g, px.b}) > 60;
+        });
         EXPECT_GT(coloured, 122 * 122 / 20);
         // mostly white, with faint smears
         EXPECT_GE(meanLevel(*p), 191);
@@ -322,9 +335,8 @@
         }
     }
     for (int d = 0; d < 10; ++d) {
-        int lit = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 13 * d; x < 13 * d + 13; ++x) lit += z.pixel(x, y) == orange;
+        const int lit = countWhere({13 * d, 0, 13, 18},
+                                   [&](int x, int y) { return z.pixel(x, y) == orange; });
         EXPECT_GT(lit, 20) << "digit " << d;
         // every figure keeps to its own cell, with its shadow inside
         for (int y = 0; y < 18; ++y) EXPECT_EQ(z.pixel(13 * d, y), black) << "digit " << d;
@@ -401,17 +413,10 @@
 }
 
 double faceLevel(const Picture& p, int centre, int radius) {
-    long sum = 0;
-    int n = 0;
-    for (int y = centre - radius; y <= centre + radius; ++y)
-        for (int x = centre - radius; x <= centre + radius; ++x) {
-            if ((x - centre) * (x - centre) + (y - centre) * (y - centre) > radius * radius)
-                continue;
-            const Rgb c = p.pixel(x, y);
-            sum += c.r + c.g + c.b;
-            ++n;
-        }
-    return static_cast<double>(sum) / (3.0 * n);
+    const Rect square{centre - radius, centre - radius, 2 * radius + 1, 2 * radius + 1};
+    return meanLevelWhere(p, square, [&](int x, int y) {
+        return (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
+    });
 }
 
 TEST(Cabinet, TheLeverIsTheOneRedControlAndExitTheLeastInviting) {
